userCaretHome() and userCaretEnd() each spell out the same choice between extending the selection and placing the caret, and differ in the target index alone. State that choice once for both, so the Shift rule cannot drift between them. Caret and selection behaviour must stay the same.

userCaretHome() and userCaretEnd() have the same body apart from the index. Each one tests extend, then calls extendSelection() when it is true and setCaret() when it is false, with the same index in both branches. The real content of each function is a single index, 0 for Home and length_ for End, yet that index is written twice, and End repeats the cast to int along with it. Someone who changes the target in one branch and misses the other gets a key that lands in different places with and without Shift.

I put the choice in a small function, placeCaret(), in the unnamed namespace next to setsAnything(). It takes the field, the index and extend. A private member would read slightly better at the call, but it needs a declaration in the class, and nothing here requires private access: extendSelection() and setCaret() are both public. Another way is a single setSelection() call with a conditional anchor. That is shorter, but it hides the fact that the case without Shift is simply a caret placement, so I keep the two named calls.

For a field with length_ 5, userCaretEnd(true) calls extendSelection(5) today, and userCaretEnd(false) calls setCaret(5). With placeCaret() the index 5 is computed once and reaches the same two functions under the same condition. userCaretHome(true) still ends in extendSelection(0), and userCaretHome(false) in setCaret(0). An empty field gives index 0 for both keys, as it does now. The signatures stay as they are, so the callers, probably the stage's key handling, need no change.

Moving the caret by a step is a different case, because a selection without Shift collapses to its side first. I therefore leave it out of the shared function. A test should pin down both keys with and without extend, starting from a caret in the middle of the text and again from an existing selection, and check caretIndex(), selectionBegin() and selectionEnd() each time.

@@ -83,6 +83,16 @@
 // Tests whether a part is given, not its value: bold set to false still counts.
 bool setsAnything(const TextFormat& f) { return f.face || f.size || f.color || f.bold || f.align; }
 
+// Takes the caret to the index: with extend the selection follows it, without it any selection is
+// dropped.
+void placeCaret(TextField& field, int index, bool extend) {
+  if (extend) {
+    field.extendSelection(index);
+  } else {
+    field.setCaret(index);
+  }
+}
+
 }  // namespace
 
 TextField::TextField(const TextMetrics& metrics, std::string name)
@@ -510,20 +520,10 @@
   }
 }
 
-void TextField::userCaretHome(bool extend) {
-  if (extend) {
-    extendSelection(0);
-  } else {
-    setCaret(0);
-  }
-}
+void TextField::userCaretHome(bool extend) { placeCaret(*this, 0, extend); }
 
 void TextField::userCaretEnd(bool extend) {
-  if (extend) {
-    extendSelection(static_cast<int>(length_));
-  } else {
-    setCaret(static_cast<int>(length_));
-  }
+  placeCaret(*this, static_cast<int>(length_), extend);
 }
 
 RichText::RichText(const TextMetrics& metrics, std::string name)
